When the export tool gets stuck in the pseudo-terminal run, or never makes its temporary document in the signal tests, the test program hangs or leaves the tool running behind a failed test. Such a stuck tool should fail its test and be gone afterwards.

Two helpers stop waiting for the export tool without making sure that it stops. After its read loop, runExportOnTerminal closes any descriptor left open by a timeout or a poll error and then calls waitpid without WNOHANG. Closing the descriptors does nothing to a tool that is blocked and writes nothing, so that waitpid can block forever. waitForTemporary has the opposite fault: after its 200000 rounds it returns false while the child is still alive. The caller is then probably left with a process that works in a folder about to be removed and may still hold the work table that later tests need.

Take a tool that deadlocks with standard error still open. Today the loop gives up, the descriptors are closed, and waitpid never returns, so no failure is reported. With the change, open is still above 0, the test is marked failed with whatever the terminal received, and SIGKILL lets waitpid return. The status is then -1, the value for a child ended by a signal. In the second case, a child that runs for about 20 s without a temporary document gives false today and keeps running. It will still give false, but with a failure that states the real reason, and the child will have been killed and reaped.

I choose SIGKILL over SIGTERM because a stuck tool may not react to a signal that it can catch, and the following waitpid must be certain to return. Passing WNOHANG to the final waitpid would avoid the hang but would leave the process behind. Raising the limits would only delay the same outcome.

The edge case that needs care is a failed fork, where pid is -1: kill with -1 signals every process that the user may signal. Both helpers therefore need to check pid before they call kill. A child that exits just before the kill is harmless, because it remains a zombie until waitpid reaps it. Runs that finish normally do not reach the new calls to kill, so the existing checks should pass as before. A tool that hangs on purpose would be needed to test these paths, and I do not think that is worth adding here.

@@ -107,10 +107,15 @@
       }
     }
   }
-  // Only reached with a descriptor still open after a timeout or a poll error; closing it lets the
-  // loop's leftovers go before the child is reaped.
+  // A descriptor is still open here only after a timeout or a poll error; closing it does not end a
+  // tool that is stuck, so that one is killed, or the wait below might never return.
   for (const pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  if (open > 0) {
+    ADD_FAILURE() << "the export tool's output did not come to its end: " << r.err;
+    // After a failed fork pid is -1, and kill(-1) would reach every process.
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gets -1, which no exit status (0 to 255) can equal, so a crash never
@@ -745,8 +750,11 @@
 }
 
 // Waits until the running export has made its temporary document (it does
-// so before it refills the work table); false when the child ended first.
+// so before it refills the work table); false when the child ended first, or
+// made none in time and was killed: no child is left running then.
 bool waitForTemporary(pid_t pid, const fs::path& folder) {
+  // After a failed fork there is no child, and kill(-1) would reach every process.
+  if (pid <= 0) return false;
   // Checks every 100 µs for at most 200000 rounds, about 20 s plus the checks' own time.
   for (int i = 0; i < 200000; ++i) {
     if (fs::exists(folder) && !temporariesIn(folder).empty()) return true;
@@ -756,6 +764,9 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     ::usleep(100);
   }
+  ADD_FAILURE() << "the export made no temporary document in time and was killed";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
   return false;
 }
 
